The ticket-face control can draw a ticket onto a caller's painter through DrawTicket, but the tests only exercise printing to a PDF and painting the shown widget. A fault in DrawTicket would go unnoticed. Please cover it. A drawn ticket should show the demo face's elements, its stub line and the values of the current ticket, without writing a ticket file. Drawing should work when the printer or ticket folder is unusable, and should raise ETicketFaceError for a missing face, ticket row, field or picture, or an unencodable bar code. These tests should not need the PDF tools.

The control has two public ways to produce a ticket. Print sends it to a printer or into a PDF file, and DrawTicket puts it onto a painter that the caller supplies. The tests check Print closely, but nothing here calls DrawTicket. Its contract in the control's header is specific: the painter's unit is 0.01 inch, the result is what Print would draw, and it raises as Print does for the face, the ticket row, the fields, the codes and the pictures. Each of those points can be tested from outside.

The opening comment describes the tests as printing to PDF and reading the file back with pdfinfo, pdftotext, pdftoppm and zbarimg. DrawTicket does not need that detour. A QImage is a valid paint device, so I can draw straight into memory and look at the pixels. The new tests therefore run on a machine that has none of those tools. The opening comment has to mention this second route, because it would otherwise describe only part of the tests.

The drawing belongs in one fixture method, DrawnTicket. It makes a white image, scales the painter by 2 and calls tf.DrawTicket. A scale of 2 gives 2 pixels per 0.01 inch, which matches the 200 dpi used for rendered PDF pages, so a position in layout units converts to pixels in the same way in both kinds of test. With the default TTestFace of 400 by 200 units, the image is 800 by 400 pixels.

I take the image size from the fixture's face and not from tf.FaceWidth and tf.FaceHeight. When no face has been taken, the control answers 0 for both, which would give a null image and a painter that cannot begin. A test that expects an error in that state should fail or pass because of the control, not because of an unusable painter. With the default fixture face the painter is always valid. The image is also declared before the painter, so when DrawTicket raises, the painter is destroyed first and the exception leaves cleanly.

To judge the result I need to know whether a box received ink. A threshold for dark pixels suits rendered pages, but here a thin line may be smoothed across two pixels and end up as middle grey. The image starts entirely white, so counting every pixel that is not white is simpler. It also makes the opposite check stricter, because a box that should be empty must have a count of exactly 0. InkInBox takes the box in layout units and does the conversion itself.

The stub line is a good example. InkInBox(page, 299, 0, 2, 200) covers pixel columns 598 to 601 and rows 0 to 399, which is the full height of the face on both sides of unit 300. With the default stub of 100 units at the right of a 400 unit face, the perforation stands there, so the count must be above 0. I do not repeat the dash pattern check. How a dashed line falls on raster pixels depends on details that the header does not promise, and the presence of ink at the right place is what matters for this entry point.

The first test goes through the fixture's elements and expects ink in each box. It then clears the bar code with SetTicket("") and draws again. The header says that an empty value draws nothing, so the bar code's box must now have a count of 0. The QR code combines the order number with the bar code, so its value is still not empty and its box must still contain ink. This shows that DrawTicket reads the current ticket row at each call and does not reuse what it drew before. The test ends by checking that the ticket folder is empty and that LastTicketFile is still "", since drawing is not printing.

The second test separates drawing from the output target. Print needs either an existing printer or a usable folder, and DrawTicket needs neither. I load a face with the printer name "NO-SUCH-PRN" and try two folders. With "" the missing printer stops Print, and with a path that does not exist the folder stops it. In both states I expect Print to raise and DrawnTicket to succeed. Having both calls in the same state matters, because a successful drawing alone would not prove that the output target was really unusable.

The third test covers what the drawing cannot do without. Its cases are an element that names the field "PRICE", which the ticket lacks, a picture "gone.png" that is absent, a bar code "票123" that Code 128 cannot hold, and a closed ticket data set. Each case starts from DemoElements again, so a changed caption does not carry over and hide the next cause. The closed data set comes last because nothing after it could use the ticket row.

For these cases I compare the exception type and not the message. The header promises that DrawTicket raises as Print does, but the error messages end with a statement that the ticket was not printed, and it is not certain that this wording is meant for drawing as well. Pinning the text here would fix something that nobody has decided. ETicketFaceError is the documented part, and EXPECT_THROW rejects any other type.

I considered extending the parameterised error cases so that each one also calls DrawTicket. Those cases mix causes in the ticket with causes in the printer or folder, and the second kind must not stop a drawing. Every case would then need a marker saying whether drawing is affected. A short separate table states the rule more directly and leaves the existing cases as they are.

The missing face fits best into the test that already starts before any face is taken and ends with a failed UpdateFace. I expect DrawnTicket to raise at both points. The second matters more, because a complete face and its elements were present just before, and a control that kept them would draw an outdated ticket. I leave out the state with a face but no elements, because the header does not name it among the errors of DrawTicket. All of this stays within the tests, and the control's behaviour does not change.

@@ -1,7 +1,8 @@
 // Tests of the ticket-face control: faces and elements from real client data
 // sets (a face packet with its nested elements, a ticket data set with
 // calculated fields), printed to PDF and read back with pdfinfo, pdftotext,
-// pdftoppm and zbarimg.
+// pdftoppm and zbarimg, or drawn onto an image in memory, which needs none of
+// these tools.
 #include "shell/VKTDomainCLX.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -118,6 +120,15 @@
   // y1 itself is not counted: rows 0 to 400 cover the full height of an 800 × 400 page.
   int n = 0;
   for (int y = y0; y < y1; ++y) n += Dark(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Pixels that are not white in a box given in layout units, on an image of 2 pixels per unit.
+// Unlike Dark this also counts thin lines that smoothing has turned grey.
+int InkInBox(const QImage& image, int left, int top, int width, int height) {
+  int n = 0;
+  for (int x = 2 * left; x < 2 * (left + width); ++x)
+    for (int y = 2 * top; y < 2 * (top + height); ++y) n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
   return n;
 }
 
@@ -234,6 +245,18 @@
     // UpdateFace forgets the elements taken before, so UpdateElements has to come second.
     tf.UpdateFace();
     tf.UpdateElements();
+  }
+
+  // The ticket as DrawTicket gives it, on white, at 2 pixels per 0.01 inch as Render has it. The
+  // size comes from `face` and not from the control, so that the painter is valid even when the
+  // control has no face.
+  QImage DrawnTicket() {
+    QImage image(2 * face.width, 2 * face.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    tf.DrawTicket(painter);
+    return image;
   }
 
   QStringList TicketFiles() const { return QDir(QString::fromStdString(tickets.Path())).entryList(QDir::Files); }
@@ -451,6 +474,58 @@
   EXPECT_TRUE(Dark(page.pixel(200, 150)) || Dark(page.pixel(199, 150)));  // the frame drawn over it
 }
 
+TEST_F(TicketFace, DrawTicketShowsTheCurrentTicketAndWritesNoFile) {
+  TakeFace();
+  QImage page = DrawnTicket();
+  auto ink = [&page](const TTestElement& e) { return InkInBox(page, e.left, e.top, e.width, e.height); };
+  for (const TTestElement& e : elements) EXPECT_GT(ink(e), 0) << "element " << e.no;
+  // The perforation at 300, where no element lies.
+  EXPECT_GT(InkInBox(page, 299, 0, 2, 200), 0);
+  // Without a bar code its box stays blank; the QR code still holds the order number.
+  SetTicket("");
+  page = DrawnTicket();
+  EXPECT_EQ(ink(elements[4]), 0);
+  EXPECT_GT(ink(elements[6]), 0);
+  EXPECT_TRUE(TicketFiles().isEmpty());
+  EXPECT_EQ(tf.LastTicketFile(), "");
+}
+
+TEST_F(TicketFace, DrawTicketNeedsNeitherAPrinterNorATicketFolder) {
+  face.print_name = "NO-SUCH-PRN";
+  Load();
+  TakeFace();
+  // With "" the missing printer stops Print, with the other the missing folder does.
+  for (const std::string& folder : {std::string(), tickets.File("none")}) {
+    SCOPED_TRACE(folder);
+    tf.SetTicketFolder(folder);
+    EXPECT_THROW(tf.Print(), ETicketFaceError);
+    QImage page;
+    ASSERT_NO_THROW(page = DrawnTicket());
+    EXPECT_GT(InkInBox(page, 0, 0, 400, 200), 0);
+  }
+}
+
+TEST_F(TicketFace, DrawTicketRaisesForWhatItCannotDraw) {
+  // The closed data set comes last, since no later case could use the ticket row.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"unknown field", [this] { elements[2].caption = "PRICE"; }},
+      {"missing picture", [this] { elements[5].extra = "LOGO|1|gone.png"; }},
+      {"bar code of text Code 128 cannot hold", [this] { SetTicket("票123"); }},
+      {"no ticket row", [this] { ticket->Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    elements = DemoElements();
+    c.arrange();
+    Load();
+    TakeFace();
+    EXPECT_THROW(DrawnTicket(), ETicketFaceError);
+  }
+}
+
 // --- errors ------------------------------------------------------------------
 
 struct ErrorCase {
@@ -616,6 +691,7 @@
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TicketFace, PrintsNothingBeforeAFaceAndItsElementsAreTaken) {
+  EXPECT_THROW(DrawnTicket(), ETicketFaceError);
   try {
     tf.Print();
     ADD_FAILURE() << "printed without a face";
@@ -639,6 +715,7 @@
   face_ds->Close();
   EXPECT_THROW(tf.UpdateFace(), ETicketFaceError);
   EXPECT_EQ(tf.FaceWidth(), 0);
+  EXPECT_THROW(DrawnTicket(), ETicketFaceError);
   EXPECT_THROW(tf.Print(), ETicketFaceError);
   EXPECT_TRUE(TicketFiles().isEmpty());
 }
